The damaged-document cases for stored progress check the levels, farm pair and reward of the restaurant after reading. They do not check what that restaurant is saved as, what happens to its zones and upgrade flag, or how many keys it counts. The next save replaces the player's document, so a wrong repair there would become permanent. Please pin the saved text and the key count for the damaged cases, and check that the saved text reads back unchanged. Also cover surplus upgrade levels, zones without levels, an unknown key, a world without coins or completion, and a damaged restaurant beside a whole one.

The parameterized damaged cases each give a stored restaurant object and the values expected after reading it. The test body wraps that object in a document with one world, reads it, and compares difficulties, attempts, the farm pair and the reward. That covers the repaired record in memory, but it stops before the point where the repair reaches the player's save.

This matters because reading a damaged document is only half of what happens to it. The progress is serialized again later, and from then on the repaired form is probably the only one left. If the repair dropped a zone, left out a key or wrote an unclamped value, the present assertions would not notice, as long as the four values they compare were right.

The case table shows the gap clearly. None of its five objects stores a `z` list, and no assertion looks at zones, so padding of zones is not checked there at all. The upgrade flag is in the same position: none of the five objects has `u`, and nothing compares it. The key count is also unchecked, although it is recounted from the same levels that the repair pads and clamps.

I want each case to state the whole restaurant object as it is written after reading. One exact string covers the zones, the levels, the flag, the farm pair and the reward together, including their key order. The alternative is one more expected field and one more assertion for each part of the record. That grows with the stored form, and it still says nothing about the text itself.

I place the written object directly after the stored one in `DamagedCase`, so that a reader sees the two texts as a before and after pair. The key count comes next as a plain integer, because the written object has no key for it. The existing lists for difficulties and attempts stay as they are. They overlap with the text, but they fail with a clearer message and keep every present check in force.

Take `ShortAttempts`, whose input has `"d":[1,0,-1]` and `"a":[4]`. Under the present lines the test compares the lists 1, 0, -1 and 4, 0, 0, the farm pair 1, 2 and the reward `GIVEN`, and then it is done. Under the new lines it also expects one key and a written object with a zone at level 0, `"a":[4,0,0]`, `"u":0`, `"f":[1,2]` and `"r":2`.

`ValuesOutOfRange` shows why the text is worth having. Its input holds `"d":[7,-4]` and `"r":9`, and today only the values in memory are compared, 3, -1, -1 and `NONE`. The new expectation is that the save holds `"d":[3,-1,-1]` and `"r":0`, so the bad numbers are gone from the document as well.

The key counts follow from the fixture, where difficulty 0 holds the ticket. A level of the content with at least one star therefore earns one key. `ShortAttempts` gives 1 and `NothingStored` gives 0. `MoreLevelsThanTheContent` gives 3 although four of its five stored levels have stars, because its fourth level has no definition that could hold a ticket.

The second parameterized test serializes the progress with both values of the `local` argument and expects the same text. It then reads the written text and serializes once more. A repaired document should be stable: if a second reading changed it again, the player's data would drift with every load. Reading the expected text, rather than the text just produced, keeps this last check meaningful even when the first comparison fails.

Three new cases fill in shapes that the table lacks. `SurplusUpgradeLevels` stores three ingredient levels and three tool levels where the content has two of each, and expects all of them to survive. The zone's update is declared to append zeros until there are enough entries, which leaves longer lists alone. `ZonesWithoutLevels` has upgrades, the flag and a pending reward but no levels, and `UnknownKey` carries an extra `x` that must not appear in the save.

I leave out cases whose result I would have to guess. A zone with too few tool levels is probably padded when the restaurant is repaired, but that depends on the repair visiting zones that already exist, and it has to be checked before a test states it. The same holds for an attempts list that is longer than the difficulties list.

Two situations do not fit the table, because the table varies a single restaurant object. One is a world object that has neither `c` nor `w`. The stored form starts with 0 for both, so the save should contain `"c":0` and `"w":0` around an unchanged restaurant. The other is a damaged restaurant followed by a whole one, which needs content with two restaurants. There the first object is padded to three levels and the second is written back exactly as it was, which shows that the repair does not shift records or leak into the neighbour.

All of these except the world without `c` and `w` need the same wrapping that the present body builds inline from `"c":5` and `"w":0`. I move it to the fixture as a small static function that takes the restaurant text. Then the input and the expectation share one envelope, and a comparison can only fail because of the restaurant inside. It also accepts two objects joined by a comma, which is what the neighbour test needs.

The comments have to follow. The opening comment says how a damaged document is read, so it should now mention saving too. The comment above the table explains padding for levels only, and it needs the rule for zones and for keys, or the written texts and the counts look arbitrary. No production code changes, and the names of the existing cases stay, so the present test names are kept.

@@ -1,5 +1,5 @@
 // The progress document: exact keys and order, the round trip, and how a damaged or outdated
-// document is read.
+// document is read and what it is then saved as.
 #include "data/save/serializable_progress_data.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
         std::string error;
         EXPECT_TRUE(SerializablePlayerProgressData::FromJsonText(text, form, error)) << error;
         return PlayerProgressData::FromStored(&form, worlds);
+    }
+    // A document of one world with the given restaurant objects, spelled as the writer spells it, so
+    // that any damage is confined to those objects.
+    static std::string Document(const std::string& restaurants) {
+        return R"({"w":[{"c":5,"r":[)" + restaurants + R"(],"w":0}]})";
     }
     TestContent content;
     std::vector<WorldSettingsSO*> worlds;
@@ -88,6 +93,8 @@
 struct DamagedCase {
     const char* name;
     const char* restaurant;  // the stored restaurant object
+    const char* written;     // the same object as it is saved after reading
+    int keys;                // not part of the text: recounted from the levels as read
     // Expected values after reading, one per level, not what the stored text holds.
     std::vector<int> difficulties;
     std::vector<int> attempts;
@@ -98,9 +105,7 @@
 class DamagedProgressTest : public StoredProgressTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedProgressTest, ReadsWhatItCanWithoutReadingPastAList) {
-    // Wraps the case's restaurant as the sole one of a single world, so the damage is confined to
-    // that object.
-    auto progress = Read(std::string(R"({"w":[{"c":5,"r":[)") + GetParam().restaurant + "],\"w\":0}]}");
+    auto progress = Read(Document(GetParam().restaurant));
     const RestaurantData& record = *progress->Worlds()[0]->Restaurant(0);
     std::vector<int> attempts;
     for (const auto& level : record.Levels()) attempts.push_back(level.Attempts());
@@ -108,38 +113,98 @@
     EXPECT_EQ(attempts, GetParam().attempts);
     EXPECT_EQ(record.GetFarmLevel(), GetParam().farm);
     EXPECT_EQ(record.FullRestaurantReward(), GetParam().reward);
+    EXPECT_EQ(record.Keys(), GetParam().keys);
+}
+
+TEST_P(DamagedProgressTest, SavesTheRepairedRestaurantInAStableForm) {
+    const std::string repaired = Document(GetParam().written);
+    auto progress = Read(Document(GetParam().restaurant));
+    EXPECT_EQ(progress->Serialize(true).ToJsonText(), repaired);
+    EXPECT_EQ(progress->Serialize(false).ToJsonText(), repaired);
+    // A second load finds nothing left to repair.
+    EXPECT_EQ(Read(repaired)->Serialize(true).ToJsonText(), repaired);
 }
 
 // Missing levels are padded up to the content's three, with -1 for difficulty and 0 for attempts:
 // "a":[4] reads as 4, 0, 0. Difficulties are clamped, so 7 becomes 3 and -4 becomes -1, while an
 // unknown reward such as 9 becomes NONE. A farm pair with one entry is dropped whole to -1, -1.
+// Zones are padded too: a case that stores none is saved with the content's one zone, all at 0.
+// Surplus upgrade levels stay as they are. Difficulty 0 holds the ticket here, so the keys are the
+// number of the content's levels with at least one star.
 // Surplus levels stay: five stored give five read. Each name becomes part of a test name, so it
 // must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Progress, DamagedProgressTest,
     ::testing::Values(DamagedCase{"ShortAttempts",
                                   R"({"d":[1,0,-1],"a":[4],"f":[1,2],"r":2})",
+                                  R"({"z":[{"p":{"t":0,"i":[0,0]},"t":[0,0]}],)"
+                                  R"("d":[1,0,-1],"a":[4,0,0],"u":0,"f":[1,2],"r":2})",
+                                  1,
                                   {1, 0, -1},
                                   {4, 0, 0},
                                   {1, 2},
                                   RESTAURANT_REWARD::GIVEN},
                       DamagedCase{"ShortFarmPair",
                                   R"({"d":[1],"a":[1],"f":[2],"r":0})",
+                                  R"({"z":[{"p":{"t":0,"i":[0,0]},"t":[0,0]}],)"
+                                  R"("d":[1,-1,-1],"a":[1,0,0],"u":0,"f":[-1,-1],"r":0})",
+                                  1,
                                   {1, -1, -1},
                                   {1, 0, 0},
                                   {-1, -1},
                                   RESTAURANT_REWARD::NONE},
-                      DamagedCase{"NothingStored", R"({})", {-1, -1, -1}, {0, 0, 0}, {-1, -1}, RESTAURANT_REWARD::NONE},
+                      DamagedCase{"NothingStored",
+                                  R"({})",
+                                  R"({"z":[{"p":{"t":0,"i":[0,0]},"t":[0,0]}],)"
+                                  R"("d":[-1,-1,-1],"a":[0,0,0],"u":0,"f":[-1,-1],"r":0})",
+                                  0,
+                                  {-1, -1, -1},
+                                  {0, 0, 0},
+                                  {-1, -1},
+                                  RESTAURANT_REWARD::NONE},
                       DamagedCase{"ValuesOutOfRange",
                                   R"({"d":[7,-4],"a":[0,0],"f":[-1,-1],"r":9})",
+                                  R"({"z":[{"p":{"t":0,"i":[0,0]},"t":[0,0]}],)"
+                                  R"("d":[3,-1,-1],"a":[0,0,0],"u":0,"f":[-1,-1],"r":0})",
+                                  1,
                                   {3, -1, -1},
                                   {0, 0, 0},
                                   {-1, -1},
                                   RESTAURANT_REWARD::NONE},
                       DamagedCase{"MoreLevelsThanTheContent",
                                   R"({"d":[3,3,2,1,0],"a":[0,0,0,0,0],"f":[-1,-1],"r":0})",
+                                  R"({"z":[{"p":{"t":0,"i":[0,0]},"t":[0,0]}],)"
+                                  R"("d":[3,3,2,1,0],"a":[0,0,0,0,0],"u":0,"f":[-1,-1],"r":0})",
+                                  3,
                                   {3, 3, 2, 1, 0},
                                   {0, 0, 0, 0, 0},
+                                  {-1, -1},
+                                  RESTAURANT_REWARD::NONE},
+                      DamagedCase{"SurplusUpgradeLevels",
+                                  R"({"z":[{"p":{"t":1,"i":[2,1,3]},"t":[1,2,3]}],"d":[1],"a":[2],"u":1})",
+                                  R"({"z":[{"p":{"t":1,"i":[2,1,3]},"t":[1,2,3]}],)"
+                                  R"("d":[1,-1,-1],"a":[2,0,0],"u":1,"f":[-1,-1],"r":0})",
+                                  1,
+                                  {1, -1, -1},
+                                  {2, 0, 0},
+                                  {-1, -1},
+                                  RESTAURANT_REWARD::NONE},
+                      DamagedCase{"ZonesWithoutLevels",
+                                  R"({"z":[{"p":{"t":3,"i":[1,2]},"t":[2,1]}],"u":1,"r":1})",
+                                  R"({"z":[{"p":{"t":3,"i":[1,2]},"t":[2,1]}],)"
+                                  R"("d":[-1,-1,-1],"a":[0,0,0],"u":1,"f":[-1,-1],"r":1})",
+                                  0,
+                                  {-1, -1, -1},
+                                  {0, 0, 0},
+                                  {-1, -1},
+                                  RESTAURANT_REWARD::GIVING},
+                      DamagedCase{"UnknownKey",
+                                  R"({"d":[3,2,1],"a":[1,2,3],"x":7})",
+                                  R"({"z":[{"p":{"t":0,"i":[0,0]},"t":[0,0]}],)"
+                                  R"("d":[3,2,1],"a":[1,2,3],"u":0,"f":[-1,-1],"r":0})",
+                                  3,
+                                  {3, 2, 1},
+                                  {1, 2, 3},
                                   {-1, -1},
                                   RESTAURANT_REWARD::NONE}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -163,4 +228,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Stored world 1 is beyond the content"));
 }
 
+TEST_F(StoredProgressTest, AWorldWithoutCoinsOrCompletionIsSavedWithZeros) {
+    const std::string whole =
+        R"({"z":[{"p":{"t":1,"i":[0,2]},"t":[1,0]}],"d":[1,0,-1],"a":[0,3,0],"u":1,"f":[-1,-1],"r":2})";
+    auto progress = Read(R"({"w":[{"r":[)" + whole + "]}]}");
+    EXPECT_EQ(progress->GetCoins(), 0);
+    EXPECT_FALSE(progress->Worlds()[0]->CompletedWorld());
+    EXPECT_EQ(progress->Serialize(true).ToJsonText(), R"({"w":[{"c":0,"r":[)" + whole + R"(],"w":0}]})");
+}
+
+TEST_F(StoredProgressTest, DamageStaysInItsOwnRestaurant) {
+    // The second restaurant has two levels, so a record joined to the wrong definition would be
+    // padded to the wrong length.
+    worlds = {content.World({content.Restaurant(3, {}, {0}), content.Restaurant(2)})};
+    const std::string damaged = R"({"d":[2],"f":[0]})";
+    const std::string repaired =
+        R"({"z":[{"p":{"t":0,"i":[0,0]},"t":[0,0]}],"d":[2,-1,-1],"a":[0,0,0],"u":0,"f":[-1,-1],"r":0})";
+    const std::string whole =
+        R"({"z":[{"p":{"t":1,"i":[0,2]},"t":[1,0]}],"d":[1,0],"a":[0,3],"u":1,"f":[0,1],"r":1})";
+    auto progress = Read(Document(damaged + "," + whole));
+    EXPECT_EQ(progress->Serialize(true).ToJsonText(), Document(repaired + "," + whole));
+}
+
 }  // namespace
